Exporting whole storeys and exporting a single region piece each set up the scene, the cars and collision nodes, the grid and the built storey by hand. Both then rely on comments for the order of the remaining steps: clear the built storey before reuse, fill the grid before building, and append the extra nodes once at the end. Please give that shared working state and its ordering rules a single home that both exports go through, so that a later change cannot fix one and miss the other. Exported scenes, node order and progress reports must stay exactly as they are.

Both export functions do the same job with different input. `exportStoreys` takes its cells from a window around a focus, and `exportRegionPiece` takes them from a region layout. Everything else is shared: a scene with its materials, a "cars" node, a "collision" node, a `LevelGrid`, a `BuiltStorey`, a call to `addStorey` and a call to `addExtraNodes`. At present each function declares these objects itself and threads them through the helpers.

The cause of the awkwardness is that the working state of an export has no owner. `addStorey` takes nine parameters, and seven of them are the same for every storey of one export. The caller has to keep the scene, the two nodes, the grid and the built storey consistent with each other, although it never uses most of them for anything but passing them on.

The rules between the steps live in comments. One says that the built storey has to be cleared, or cars and shapes of the storey before could be exported again. Another says that `cutPiece` must run before `addStorey` reads the grid or the facts. A third says that `addExtraNodes` must run once, after the last storey. All three rules hold today, so no wrong output needs fixing. The weakness is that they hold only because two separate function bodies each remember them.

The region path already shows how the two can drift. It never calls `built->clear()`, which is harmless because its `BuiltStorey` is fresh and it builds a single storey. If someone later loops over several pieces with that function as a model, the missing call becomes a real defect, and nothing in the code would point to it.

I therefore introduce a small class, `SceneAssembly`, in the unnamed namespace. It owns the scene, the two extra nodes, the grid and the built storey, and it holds references to the layers and the request. It offers three operations: add a storey generated for a window, add a storey cut from a region, and finish. The step that builds the filled grid is private, so an entry point can only reach it through one of the two operations that fill the grid first.

A lighter alternative is a plain struct that bundles the five objects and is passed to the existing helpers. That shortens the parameter lists but leaves each ordering rule with the caller, which is the part that matters. Another alternative is one common function that takes a callback to fill the grid. It fits the single piece well, but the window export also has a loop and progress reports, so the callback would need the storey number, the facts table and a hook after each storey. The class is easier to read.

The clearing moves to the start of the private `addStorey`. In the window export this places it after `generateStorey` instead of before it. The two calls work on different objects, the layout and what is built from it, so I expect no effect from the swap. What counts is that the built storey is empty before `buildStorey` appends shapes to its cells, and that still holds. In the region export the call is new, but it clears an object that has just been made.

The facts table stays local to `addPiece`, because whole storeys do not need it and pass null. It has to live until `addStorey` returns, since `buildStorey` reads it there. Rendering the cars and gathering the shapes also happen inside that call, so the table outlives everything that could refer to it, as it does now.

For the end of an export I make `finish` callable only on an rvalue, so both callers write `std::move(assembly).finish()`. The function moves the extra nodes and then the scene out of the object, and a second call would append empty leftovers. The qualifier does not make a second call impossible, but it makes the first one look like the final use that it is. As `std::move` now carries part of that meaning, I include `<utility>` directly.

Take a request for storeys 3 to 5 with cars and collision on. Under the present lines the total is 3, each pass adds one node, and the node list ends as "storey 3", "storey 4", "storey 5", "cars", "collision", with progress calls (1, 3), (2, 3) and (3, 3). Under the new lines the loop and the total are the same, each pass calls `addWindow` before it reports, and `finish` appends the cars before the collision shapes. The list and the calls are identical.

An empty range is worth checking too. With `firstStorey` 5 and `lastStorey` 4 the total is 0 and the loop body never runs. With cars on and collision off, the present code returns a scene whose single node is an empty "cars", because `addExtraNodes` looks only at the request. `finish` tests the same flags in the same order, so the result stays the same. I do not drop empty nodes here, as that would change what callers receive.

For a region piece at storey 2 with a default request, both versions return one node, "storey 2", and neither extra node. Some callers pass `{}` for that request, which creates a temporary. Keeping only a reference to it is safe, because the assembly is a local of the entry point and the temporary lives until the caller's full expression ends.

Some details inside the storey step must not shift. The node has to be in the scene before the recorder is made, because the recorder writes into it during `buildStorey`. The cars are still updated to `carTimeMs` whether or not they are drawn, since their walls are wanted when only collision is on. The cell shapes still come before the car shapes, which keeps the triangle order of the collision node.

Tests should pin down the node names and their order for several storeys with both extras on, and the exact progress pairs. A useful further case exports two storeys with collision on and compares the collision triangle count with the sum of two single-storey exports, which would expose a missed clear. For the region path, one case with collision on and cars off would confirm that car walls still arrive without a "cars" node. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds storeys, or one piece of a region, into an ExportScene ready for the writers. Both entry
- * points start from a scene holding only materials, fill a grid, and let addStorey build it
- * through a recorder that sends each drawing part to the storey's node. Cars and collision shapes
- * gather in two separate nodes across the storeys and are appended last. Material numbers are
+ * points work through a SceneAssembly, which starts from a scene holding only materials and builds
+ * each filled grid through a recorder that sends each drawing part to the storey's node. Cars and
+ * collision shapes gather in two nodes across the storeys and are appended last. Material numbers are
  * positions in the shared palette, so the palette's order and the scene's material list have to
  * agree.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "building/BuiltStorey.h"
 #include "building/MeshBuilder.h"
@@ -127,86 +128,111 @@
     return scene;
 }
 
-// Builds the layout `grid` of `storey` into a "storey N" node of `scene`, and its cars and
-// collision shapes into `cars` and `collision` when the request asks for them.
-void addStorey(ExportScene& scene, ExportNode& cars, ExportNode& collision, const LevelGrid& grid, BuiltStorey& built,
-               const LayerManager& layers, int storey, const StoreyExportRequest& request,
-               const NeighbourFactsTable* facts) {
+// One export under way: the scene so far, the nodes that gather cars and collision shapes across
+// its storeys, and the grid and built storey that every storey is made in. Add the storeys in the
+// order their nodes should have, then finish.
+class SceneAssembly {
+public:
+    // Keeps references to both arguments, so they must outlive the assembly.
+    SceneAssembly(const LayerManager& layers, const StoreyExportRequest& request)
+        : layers_(layers), request_(request), scene_(emptyExportScene()) {}
+
+    // Adds `storey` as the layers generate it for the window `mapping`.
+    void addWindow(const GridMapping& mapping, int storey);
+    // Adds the piece's cells as `storey`, with the neighbours across its border from the region.
+    void addPiece(const RegionLayout& region, const PieceCells& piece, int storey);
+    // Appends the extra nodes the request asks for and gives the scene away: the last call on an
+    // assembly, hence only on an rvalue.
+    ExportScene finish() &&;
+
+private:
+    void addStorey(int storey, const NeighbourFactsTable* facts);
+
+    const LayerManager& layers_;
+    const StoreyExportRequest& request_;
+    ExportScene scene_;
+    ExportNode cars_{"cars", {}};
+    ExportNode collision_{"collision", {}};
+    std::unique_ptr<LevelGrid> grid_ = std::make_unique<LevelGrid>();
+    std::unique_ptr<BuiltStorey> built_ = std::make_unique<BuiltStorey>();
+};
+
+void SceneAssembly::addWindow(const GridMapping& mapping, int storey) {
+    generateStorey(*grid_, &layers_, mapping, storey);
+    addStorey(storey, nullptr);
+}
+
+void SceneAssembly::addPiece(const RegionLayout& region, const PieceCells& piece, int storey) {
+    // Takes the place of generateStorey: the cells come from the region, and the facts go on to
+    // buildStorey, which gets null for whole storeys.
+    const auto facts = std::make_unique<NeighbourFactsTable>();
+    cutPiece(region, piece, *grid_, *facts);
+    addStorey(storey, facts.get());
+}
+
+// Builds the filled grid into a "storey N" node of the scene, and its cars and collision shapes
+// into their own nodes when the request asks for them.
+void SceneAssembly::addStorey(int storey, const NeighbourFactsTable* facts) {
+    // The same BuiltStorey is reused for each storey; without clearing it, cars and shapes of the
+    // storey before could be exported again.
+    built_->clear();
     // The node has to be in the scene first, because the recorder writes into it while buildStorey
     // runs.
-    scene.nodes.push_back({"storey " + std::to_string(storey), {}});
-    CollectingRecorder recorder(scene.nodes.back());
-    buildStorey(grid, built, layers, recorder, 0, 2.0f * static_cast<float>(storey), nullptr, false, facts);
+    scene_.nodes.push_back({"storey " + std::to_string(storey), {}});
+    CollectingRecorder recorder(scene_.nodes.back());
+    buildStorey(*grid_, *built_, layers_, recorder, 0, 2.0f * static_cast<float>(storey), nullptr, false, facts);
     // Cars stand where they are at the asked time; their walls are recorded when they first move.
-    for (int k = 0; k < built.entityCount; ++k) built.entity(k).update(request.carTimeMs);
-    if (request.cars) {
-        MeshCollector carSink(cars);
+    for (int k = 0; k < built_->entityCount; ++k) built_->entity(k).update(request_.carTimeMs);
+    if (request_.cars) {
+        MeshCollector carSink(cars_);
         carSink.setMaterial(carMaterial());
-        for (int k = 0; k < built.entityCount; ++k) built.entity(k).render(carSink);
-    }
-    if (request.collision) {
-        for (const auto& column : built.shapesByCell)
+        for (int k = 0; k < built_->entityCount; ++k) built_->entity(k).render(carSink);
+    }
+    if (request_.collision) {
+        for (const auto& column : built_->shapesByCell)
             for (const ShapeStore& cell : column)
-                for (int k = 0; k < cell.count; ++k) addShape(collision, cell.shapes[k]);
-        // Car walls are available even when request.cars is off, because the update above runs for
-        // every car regardless.
-        for (int k = 0; k < built.entityCount; ++k) {
-            const ShapeStore& carShapes = built.entity(k).shapes;
-            for (int n = 0; n < carShapes.count; ++n) addShape(collision, carShapes.shapes[n]);
+                for (int k = 0; k < cell.count; ++k) addShape(collision_, cell.shapes[k]);
+        // Car walls are available even when the request leaves cars off, because the update above
+        // runs for every car regardless.
+        for (int k = 0; k < built_->entityCount; ++k) {
+            const ShapeStore& carShapes = built_->entity(k).shapes;
+            for (int n = 0; n < carShapes.count; ++n) addShape(collision_, carShapes.shapes[n]);
         }
     }
 }
 
-// Moves both nodes into the scene, so it must run once, after the last storey has added to them.
-void addExtraNodes(ExportScene& scene, ExportNode& cars, ExportNode& collision, const StoreyExportRequest& request) {
-    if (request.cars) scene.nodes.push_back(std::move(cars));
-    if (request.collision) scene.nodes.push_back(std::move(collision));
+ExportScene SceneAssembly::finish() && {
+    if (request_.cars) scene_.nodes.push_back(std::move(cars_));
+    if (request_.collision) scene_.nodes.push_back(std::move(collision_));
+    return std::move(scene_);
 }
 
 }  // namespace
 
 ExportScene exportStoreys(const LayerManager& layers, const StoreyExportRequest& request,
                           const ExportProgressFn& progress) {
-    ExportScene scene = emptyExportScene();
     const int size = normaliseWindowSize(request.windowSize);
     // Both ends count: storeys 3 to 5 give 5 - 3 + 1 = 3. If the last lies below the first, no
     // storey is built.
     const long total = static_cast<long>(request.lastStorey) - request.firstStorey + 1;
-    ExportNode cars{"cars", {}};
-    ExportNode collision{"collision", {}};
-    auto grid = std::make_unique<LevelGrid>();
-    auto built = std::make_unique<BuiltStorey>();
+    SceneAssembly assembly(layers, request);
     for (long s = request.firstStorey; s <= request.lastStorey; ++s) {
         const int storey = static_cast<int>(s);
         const GridMapping mapping =
             windowAround(request.focusX, request.focusY, size, size, static_cast<float>(storey));
-        // The same BuiltStorey is reused for each storey; without clearing it, cars and shapes of
-        // the storey before could be exported again.
-        built->clear();
-        generateStorey(*grid, &layers, mapping, storey);
-        addStorey(scene, cars, collision, *grid, *built, layers, storey, request, nullptr);
+        assembly.addWindow(mapping, storey);
         // Reports after the storey is done, counting from 1: for storeys 3 to 5 the calls are (1,
         // 3), (2, 3), (3, 3). An empty function is skipped.
         if (progress) progress(s - request.firstStorey + 1, total);
     }
-    addExtraNodes(scene, cars, collision, request);
-    return scene;
+    return std::move(assembly).finish();
 }
 
 ExportScene exportRegionPiece(const LayerManager& layers, const RegionLayout& region, const PieceCells& piece,
                               int storey, const StoreyExportRequest& request) {
-    ExportScene scene = emptyExportScene();
-    ExportNode cars{"cars", {}};
-    ExportNode collision{"collision", {}};
-    auto grid = std::make_unique<LevelGrid>();
-    auto built = std::make_unique<BuiltStorey>();
-    auto facts = std::make_unique<NeighbourFactsTable>();
-    // Takes the place of generateStorey: the cells come from the region, and the facts go on to
-    // buildStorey, which gets null for whole storeys. It must run before addStorey reads either.
-    cutPiece(region, piece, *grid, *facts);
-    addStorey(scene, cars, collision, *grid, *built, layers, storey, request, facts.get());
-    addExtraNodes(scene, cars, collision, request);
-    return scene;
+    SceneAssembly assembly(layers, request);
+    assembly.addPiece(region, piece, storey);
+    return std::move(assembly).finish();
 }
 
 }  // namespace towerloom
